log_excerpt can damage the end of a long text that is not clean UTF-8. When a stray continuation byte follows the last byte that fits in the excerpt, the cut moves back although nothing would be split. A complete character in front of it then disappears, or shows up as a replacement character although its bytes are intact. The excerpt should keep a sequence that ends within log_excerpt_bytes and leave out one that would run past it. Excerpts of valid UTF-8, short texts, the size suffix and the results of lossy_utf8 must stay as they are.

For input longer than log_excerpt_bytes, log_excerpt starts with cut at 1024 and looks at bytes[cut], the first byte left out. While that byte has the bit pattern of a continuation byte, it moves cut back by one, at most three times. Then it hands the shortened view to lossy_utf8 and appends the ellipsis with the total size.

The loop assumes that a continuation byte at the cut belongs to a character which began before the cut. That holds for valid UTF-8, where every continuation byte has a lead within the three bytes before it. It does not hold for arbitrary bytes, and the function is clearly meant for those too, since it passes its result through a lossy decoder. The calling code logs payloads, message names and error texts with it, and some of those have probably not been validated at that point.

Take 1020 letters a, then F0 9F 98 80, then a stray 80, which makes 1025 bytes. The four-byte character occupies offsets 1020 to 1023, so it fits exactly. The loop sees 80 at offset 1024, 80 at 1023 and 98 at 1022, and stops after three steps with cut at 1021. The kept view ends in a lone F0, so the excerpt shows 1020 letters, one U+FFFD and the suffix "… (1025 bytes)". The log reports a broken character in a place where the input has a good one. A log line that misreports its input is worst exactly when someone is looking for bad bytes.

A shorter character is lost in a different way. With 1021 letters, E2 82 AC and a stray 80, the loop also ends at offset 1021, but now that is the lead byte E2. The whole three-byte character is dropped without any mark, even though it ends at offset 1023 and needs no byte beyond the limit. In both cases the cause is the same: the loop tests a bit pattern, whereas the question is where a sequence begins and ends.

The file already has the function that answers this. utf8_sequence gives the length of the sequence at the start of a view, valid or not, and lossy_utf8 advances by that length. If the cut is chosen on the same boundaries, it cannot fall inside a sequence, and a stray byte after the limit has no influence on the character before it. So I want to walk forward from the start and stop at the first sequence that would end beyond the limit.

I considered repairing the backward search instead. It would have to check, after stepping back, whether the sequence found there really reaches past offset 1024, and restore the cut if it does not. It would also need a separate rule for the case where three steps still land on a continuation byte. That is more logic than the forward walk, and it keeps a second notion of a character boundary next to the one in utf8_sequence. The forward walk covers at most log_excerpt_bytes bytes of accepted text, so its cost stays bounded however long the input is.

Finding the cut and then calling lossy_utf8 on the prefix would mean walking the same bytes twice. I prefer one internal function, append_lossy, which takes the bytes, a limit and the output string, and decodes while it looks for the end. lossy_utf8 calls it with bytes.size() as the limit, and log_excerpt calls it with log_excerpt_bytes. The loop from lossy_utf8 moves there almost unchanged, so the replacement rule still exists in one place only.

The order of the checks matters. append_lossy has to give utf8_sequence the whole remaining input, including what lies beyond the limit. Input that ends inside a character counts as invalid, as the comment with E2 82 and {2, false} says. If the view were shortened to 1024 bytes first, a character that crosses the limit would look like an invalid sequence that fits, and the excerpt would gain a U+FFFD. With the full input its real length is known, it exceeds the room left, and the walk stops before it. The subtraction limit - taken is safe, because taken only grows by lengths that have already been found to fit.

With the first example, the walk takes 1020 letters, finds a sequence of length 4 with exactly 4 bytes of room, and appends it. At the stray 80 there is no room left, so it stops. The excerpt is now 1020 letters, the intact character and "… (1025 bytes)". In the second example the three-byte character is kept in the same way, and the suffix is again "… (1025 bytes)".

For valid UTF-8 the result does not change. A three-byte character at offsets 1022 to 1024 has length 3 with 2 bytes of room, so the walk ends at 1022, which is where the backward loop ends as well. For lossy_utf8 the limit equals the input size, and a sequence never covers more bytes than remain, so the limit never stops the walk early. Inputs of up to 1024 bytes still return through lossy_utf8 before any cutting.

One further difference is visible for malformed input. A run of stray continuation bytes across the limit currently loses the three bytes at offsets 1021 to 1023, although each of them would fit. They will appear as replacement characters, as the same bytes do earlier in the text. The decoded excerpt can therefore be a little longer than today, but it still represents no more than the first 1024 input bytes, and that is what the constant limits.

Tests should pin down both examples with their full expected strings, since the suffix alone would pass today. I would add a valid character that crosses the limit, one that ends exactly at it, and a run of 80 bytes across it. The existing lossy_utf8 checks guard the shared loop. The comment at the top of the file and those around utf8_sequence also need to say that sequences stay whole when text is cut, because the excerpt now depends on that.

@@ -2,8 +2,9 @@
  * Cuts length-prefixed frames off the front of a byte buffer, appends new ones to its end, and
  * checks or repairs text as UTF-8. decode_frame takes bytes away only when it gives a Frame, so a
  * caller can append what it has read and call again until it gives NeedMore. The text functions
- * walk their input with utf8_sequence, directly or through lossy_utf8; it needs at least one byte,
- * and its length tells how far to advance. Nothing is kept between calls.
+ * walk their input with utf8_sequence, directly or through append_lossy, so they agree on where a
+ * sequence ends; it needs at least one byte, and its length tells how far to advance. Nothing is
+ * kept between calls.
  */
 #include "codec.h"
 
@@ -17,7 +18,8 @@
 
 // Scans the UTF-8 sequence at the start of bytes: how many bytes belong to it (at least 1) and
 // whether they form a whole, valid character. An invalid sequence covers its longest valid
-// prefix, which a lossy decoder replaces by one U+FFFD.
+// prefix, which a lossy decoder replaces by one U+FFFD. Sequences of both kinds stay whole when
+// text is cut.
 struct Sequence {
   size_t length;
   bool valid;
@@ -58,7 +60,29 @@
     ++length;
   }
   // Input that ends inside a character counts as invalid too: E2 82 at the end gives {2, false}.
+  // Text that is to be cut is therefore passed with the bytes behind the cut, not cut beforehand.
   return {length, length == wanted};
+}
+
+// Appends bytes to text, each invalid sequence replaced by one U+FFFD, and stops before the first
+// sequence that would end beyond the first limit bytes. The limit counts bytes of the input, not
+// of the text: a replacement may be longer than what it replaces.
+void append_lossy(std::string_view bytes, size_t limit, std::string& text) {
+  // Never above limit, since only sequences that fit are taken.
+  size_t taken = 0;
+  while (taken < bytes.size()) {
+    // All that remains, also beyond the limit, so that a character crossing the limit is seen with
+    // its full length and not as an invalid sequence that fits.
+    const std::string_view rest = bytes.substr(taken);
+    const Sequence sequence = utf8_sequence(rest);
+    if (sequence.length > limit - taken) break;
+    if (sequence.valid) {
+      text.append(rest.substr(0, sequence.length));
+    } else {
+      text.append("\xEF\xBF\xBD");
+    }
+    taken += sequence.length;
+  }
 }
 
 }  // namespace
@@ -111,30 +135,19 @@
 std::string lossy_utf8(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
-  while (!bytes.empty()) {
-    const Sequence sequence = utf8_sequence(bytes);
-    if (sequence.valid) {
-      text.append(bytes.substr(0, sequence.length));
-    } else {
-      text.append("\xEF\xBF\xBD");
-    }
-    bytes.remove_prefix(sequence.length);
-  }
+  append_lossy(bytes, bytes.size(), text);
   return text;
 }
 
 std::string log_excerpt(std::string_view bytes) {
   if (bytes.size() <= log_excerpt_bytes) return lossy_utf8(bytes);
-  // bytes[cut] is the first byte left out. If a three-byte character fills 1022 to 1024,
-  // bytes[1024] and bytes[1023] are continuation bytes, so cut steps back to 1022 and the
-  // character is dropped whole.
-  std::size_t cut = log_excerpt_bytes;
-  // Back to the start of the character that the cut would split (at most three bytes back).
-  for (std::size_t back = 0; back < 3 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80;
-       ++back) {
-    --cut;
-  }
-  return lossy_utf8(bytes.substr(0, cut)) + "\u2026 (" + std::to_string(bytes.size()) + " bytes)";
+  // If a three-byte character fills 1022 to 1024, it does not fit and is dropped whole. If it
+  // fills 1021 to 1023, it is kept, even when bytes[1024] is a stray continuation byte: that byte
+  // is a sequence of its own.
+  std::string text;
+  text.reserve(log_excerpt_bytes);
+  append_lossy(bytes, log_excerpt_bytes, text);
+  return text + "\u2026 (" + std::to_string(bytes.size()) + " bytes)";
 }
 
 }  // namespace updater
